The news ticker sometimes seems to do nothing. Each plain line is drawn at random without regard to the line already on the bar, so a timed change or a tap can write the same sentence again, and the player cannot tell that the tap was taken. When more than one plain line exists, a new one should normally differ from the line the tickers last wrote. An offer can also come up for a buff that has no line in the news table: the sound plays, but there is no offer text to read. Only buffs with a line should be offered.

The ticker has one job on screen: to show the player a line that is worth a glance. Two paths write plain lines. `Update` takes one from `GetNewsText()` when the row has `plainLines` set, and `OnClickNews` takes another after a tap. Both pass the result straight to `smallgames::ShowNews`. Neither path knows what the bar already shows, so a repeat is simply one of the possible outcomes of the draw.

The repeat matters most after a tap. The tap counts for the task and for the statistics, but the only thing the player sees from this code at that moment is the replacement line. If the draw returns the sentence that is already there, the bar looks as if it ignored the tap. With a table of N equally likely plain lines this happens about once in N taps on a plain line, so a short table makes it quite noticeable.

The second weakness is in the offer. `Update` picks an entry of `locked`, sets `buffID`, and asks the row's `offerLine` function for the text. `NewsConfig` documents that both offer functions answer an empty string for an index outside their list. The present code never looks at that result before it calls `PlayOfferSound`. A buff range longer than its list of lines therefore produces an offer that the player hears but cannot read.

The two tickers show that second case differently. With `plainLines` set, the final condition is true whatever the text is, so the bar goes blank while it carries a real buff id. With `plainLines` off, the empty text stops the write, so the sound plays and the old line stays. Neither is useful, and both come from choosing the buff before knowing whether there is anything to say about it.

For the repeats I want to remember the last line written and draw again while the new one equals it. The memory has to be shared, because both tickers write to the same base bar and a value kept per ticker would miss what the other one wrote. A string in the unnamed namespace fits that, and it leaves the class and its header alone. The cost is a piece of mutable state at file level, which I accept because there is only one bar.

Comparing the text is better than comparing a table index here. `GetNewsText()` answers a finished string in the current language and does not say which row it came from. Picking from `m_NewsText` directly would mean repeating the language choice in this file. Comparing strings also handles two rows with identical wording correctly, since what counts is what the player reads.

The redraw needs a limit. A table with a single plain line would otherwise loop forever, and so would an empty table once an empty line has been written. I allow 8 draws in total and then accept whatever the last one gave. With two equally likely lines, the chance that all 8 draws match the shown line is 1 in 256, and with longer tables it is far smaller. This is why the outcome is "normally different" rather than guaranteed.

The line should be remembered only if it was really written. `ShowNews` returns false when the scene has no base bar, and in that case the stored text must not change. After a scene load the stored line may no longer be on the new bar. That is harmless: the worst effect is that one sentence is avoided for a single draw. Offers are stored as well, so the plain line that follows an offer is compared with the offer and not with an older plain line.

For the offers I build the candidates first: each locked buff together with its line, leaving out those whose line is empty, and then one random pick among them. The alternative is to keep the pick as it is and give up when the text turns out empty. That is shorter, but it quietly lowers the real offer rate for each missing line. Filtering first keeps the chance comparison meaningful as long as at least one locked buff has a line. When all of them have one, the candidate count equals `locked.size()` and the pick uses the same range as now.

Take a table with the plain lines "A" and "B", with "A" on the bar, and a tap whose first draw is "A" and whose next would be "B". Today the bar receives "A" again. With the new helper, the first draw equals the stored line, the second gives "B", and "B" is written with id 0. Now take `firstBuff` 6201, the locked buffs 6201 and 6202, and an offer list with one line. Today a pick of index 1 yields id 6202 with empty text plus the sound; afterwards 6201 is the only candidate, so its line is shown.

Some behaviour should stay put. The plain line is still drawn before the offer chance, so the order of random calls changes only when a repeat forces another draw or when no locked buff has a line and the pick is skipped. In `Update`, a ticker with `plainLines` off still writes only when it has an offer, and an empty plain table still writes an empty line. `BaseBarView` calls `OnClickNews` on both tickers; probably a tap reaches just one of them, but this has to be checked, because two calls in a row could bring the first sentence back.

A test should pin down the single-line table, where a tap must finish and show that line again, and a two-line table, where repeated taps should almost always alternate. For offers, a shortened list should never lead to an id without text, and a list with no line for any locked buff should give no sound and id 0. Tests that fix the random sequence need to remember that the stored line outlives a ticker object, so they should first write a known line.

@@ -4,6 +4,9 @@
  * buffs, the nodes and, through member pointers, the config field and text function to use. Start
  * must run first, since it sets the flags that let Update make offers. The buff id travels with
  * the shown line and comes back through OnClickNews.
+ *
+ * Both tickers write to the one line of the base bar. The text last written there is remembered,
+ * so that a new plain line can be told from the old one and the player sees the bar change.
  */
 #include "smallgames/features/GameNews.h"
 
@@ -19,11 +22,51 @@
 
 constexpr int kChanceRaise = 2;
 
+// How many plain lines are drawn at most to find one that is not on the bar already. The limit
+// ends the search when the table holds a single line; with two lines, 1 search in 256 still
+// gives a repeat.
+constexpr int kPlainDraws = 8;
+
+// The line a ticker last wrote on the base bar, plain or offer. The tickers share the bar, so
+// they share this too.
+std::string g_ShownLine;
+
 const NewsConfig& News() { return *GameConfig::Instance->m_NewsConfig; }
 
 void PlayOfferSound() {
   const engine::AudioClip* clip = GameConfig::Instance->m_AudioClipConfig->GetAudioClipByType(AudioClipType::Click1);
   if (clip && FeelControl::Instance) FeelControl::Instance->SetClickAudioSource0(clip);
+}
+
+// A random plain line, drawn again while it repeats the line on the bar.
+std::string DrawPlainLine() {
+  std::string line = News().GetNewsText();
+  for (int draw = 1; draw < kPlainDraws && line == g_ShownLine; ++draw) line = News().GetNewsText();
+  return line;
+}
+
+// Writes the line on the base bar. In a scene without the bar nothing is written, so the
+// remembered line stays as it is.
+void WriteLine(const std::string& line, int buffID) {
+  if (smallgames::ShowNews(line, buffID)) g_ShownLine = line;
+}
+
+// A buff and the coloured line that offers it; id 0 stands for no offer.
+struct Offer {
+  int buffID = 0;
+  std::string line;
+};
+
+// Draws one of the locked buffs that have a line in the news table. A buff without a line is left
+// out, since the player would hear the offer but have nothing to read.
+Offer DrawOffer(const NewsRow& row, const std::vector<int>& locked) {
+  std::vector<Offer> offers;
+  for (int buff : locked) {
+    const std::string line = (News().*(row.offerLine))(buff - row.firstBuff);
+    if (!line.empty()) offers.push_back({buff, line});
+  }
+  if (offers.empty()) return {};
+  return offers[static_cast<std::size_t>(ToolsManager::GetRandom(0, static_cast<int>(offers.size())))];
 }
 
 }  // namespace
@@ -81,21 +124,21 @@
 
 void NewsTicker::Update() {
   if (!IsUpdate(m_RefreahTimer) || !GameConfig::Instance) return;
-  std::string text = m_Row->plainLines ? News().GetNewsText() : "";
+  std::string text = m_Row->plainLines ? DrawPlainLine() : "";
   int buffID = 0;
   // The comparison includes the chance itself: with a chance of 4, the draws 0 to 4 make an offer,
   // which is 5 in 100.
   if (m_AddBuff && m_BuffsNotBuy && ToolsManager::GetRandom(0, 100) <= GameConfig::Instance->*(m_Row->chance)) {
-    const std::vector<int> locked = GetBuffAllBuy();
-    // m_BuffsNotBuy stays set once all buffs are unlocked, so this test is what prevents a draw
-    // from an empty list.
-    if (!locked.empty()) {
-      buffID = locked[static_cast<std::size_t>(ToolsManager::GetRandom(0, static_cast<int>(locked.size())))];
-      text = (News().*(m_Row->offerLine))(buffID - m_Row->firstBuff);
+    const Offer offer = DrawOffer(*m_Row, GetBuffAllBuy());
+    // m_BuffsNotBuy stays set once all buffs are unlocked, so the draw can come back without an
+    // offer; the plain line, if any, is then kept and no sound plays.
+    if (offer.buffID != 0) {
+      buffID = offer.buffID;
+      text = offer.line;
       PlayOfferSound();
     }
   }
-  if (m_Row->plainLines || !text.empty()) smallgames::ShowNews(text, buffID);
+  if (m_Row->plainLines || !text.empty()) WriteLine(text, buffID);
 }
 
 void NewsTicker::OnClickNews(int buffID) {
@@ -104,8 +147,9 @@
   smallgames::UpdateTaskDatas(TaskType::ClickNew, 0, 1);
   user->SData->AddStatistics(StatisticType::NewsClickNewsNum, 1);
   // The plain line carries buff id 0, so it replaces the tapped offer and a further tap on it
-  // unlocks nothing.
-  smallgames::ShowNews(News().GetNewsText(), 0);
+  // unlocks nothing. It is drawn to differ from the tapped line, because the change of text is
+  // how the player sees that the tap was taken.
+  WriteLine(DrawPlainLine(), 0);
   if (buffID > 0 && user->CheckBuffNotUnlocked(buffID)) {
     user->FunctionUnlockedBuff(buffID);
     CheckBuffAllBuy();
